On Windows, CheckFileTypeVerb answers an empty list whatever the registry holds, so a broken file type is reported as being all in place. If the keys under the user's Software\Classes are missing or have been changed, or another program has taken the extension, the caller hears nothing. The check should compare the values that registration writes with what is stored there, and answer one line for each that is missing or different. It should also report a command whose program is not an executable file. A correct registration must still give an empty list, and results elsewhere must stay the same.

CheckFileTypeVerb starts with an empty `faults` list. In its Windows branch it does nothing but mark `verb` as unused, and the comment above says outright that the list stays empty there. An empty list is also how the function says that everything is in place. On Windows the answer is therefore not "unknown" but a false "all good", and a caller has no way to tell the two apart. The persist code returns this answer straight from its own check, so the false result travels further up.

RegisterFileTypeVerb shows what there is to check. On Windows it writes the default value of up to four keys: the class key gets the title, the extension gets the class name, the verb's command key gets the command, and DefaultIcon gets the icon. The extension is skipped when it is empty. All of these can be read back through the same QSettings interface that writes them, so the check needs no new library.

The simplest fix would be to spell the four keys out again inside CheckFileTypeVerb. I do not want that, because the writer and the checker could then drift apart: a key changed in one place would turn into a permanent fault, or into a gap nobody notices. Instead I put the key and text pairs into one helper, `ClassValues`. Registration loops over it and writes, and the check loops over it and compares. The order stays title, extension, command, icon, and the rule for an empty extension moves into the helper, so registration writes the same values as before.

Take a verb with class name `Morvane.Map`, extension `.map` and verb `open`, and suppose another program has since set the default of `.map` to `Other.Map`. Today the check gives an empty list. With the new lines it gives `HKEY_CURRENT_USER\Software\Classes\.map: is not Morvane.Map`, provided the other values are intact and the program exists. If the command's default value is deleted as well, a second line names `Morvane.Map\shell\open\command` under the same root, together with the command that belongs there.

A missing value needs some care. `QSettings::value` gives an invalid QVariant for it, and `toString` turns that into an empty string. If a verb has an empty icon, a plain string comparison would accept a missing DefaultIcon value as correct. I therefore test `isValid` first, so a value that is absent counts as a fault even when the expected text is empty.

Matching registry values are not enough if the command points at a program that is gone. The POSIX branch already requires the first word of the command to be an existing executable file, and the same should hold on Windows. `CommandWords` reads the program back as QuoteProgram writes it, so `"C:\Morvane\morvane.exe" "%1"` gives `C:\Morvane\morvane.exe`. If no such file exists, the list gets `C:\Morvane\morvane.exe: is no executable file`. I report this apart from the registry values, because the command text can be right while the file is missing.

The test for an executable file then serves both branches, so I move it into a small function, `IsProgram`, which asks QFileInfo for `isFile` and `isExecutable`. On POSIX the condition keeps its meaning: the entry must yield the expected words, and the program must pass the same two tests. The fault text there, `: does not start ` followed by the program, is untouched.

The comparison of the texts is exact. That suits values this program writes itself, and it matches the POSIX branch, where the package is compared byte for byte. It also means that a changed title or icon is a fault on Windows. I print the key with backslashes, as registry tools show it, although QSettings addresses it with slashes. I do not consult the choice that Explorer keeps separately for an extension when the user picks an application. Registration does not write it, so the check covers what registration is responsible for.

A caller on Windows will now see lines where it always got none. That is the purpose of the change, but whatever shows these lines to the user probably deserves a look on Windows, since it has never had any to show there. The comment at the top of the file and the one in CheckFileTypeVerb both need to describe the Windows behaviour.

A Windows test should use a class name and extension of its own and an existing executable, and unregister at the end. It should pin that a fresh registration gives an empty list, that pointing the extension at another class gives exactly one line naming the extension's key, and that deleting the default of DefaultIcon is reported even when the verb's icon is empty. A last case registers a command whose program does not exist and expects only the program's line. On POSIX the existing expectations should hold as they are.

@@ -4,7 +4,7 @@
  * a hidden desktop entry whose Exec line DesktopExec builds from the verb's command, and, for the
  * open verb, a default line in the user's mimeapps.list. RefreshFileTypes runs the update tools
  * that AssociationTools::Find located. CheckFileTypeVerb reads each piece back and names every one
- * that does not match.
+ * that does not match; on Windows it reads the registry values that ClassValues lists.
  */
 #include "platform/fileassociations.h"
 
@@ -165,7 +165,34 @@
     return kind;
 }
 
-#ifndef Q_OS_WIN
+// Whether `path` is an existing executable file.
+bool IsProgram(const QString& path) {
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
+}
+
+#ifdef Q_OS_WIN
+// A key under the user's Software\Classes and the text of its default value.
+struct ClassValue {
+    QString key;
+    QString text;
+};
+
+// What a registration of the verb writes, in this order. RegisterFileTypeVerb writes these values
+// and CheckFileTypeVerb reads them back.
+QList<ClassValue> ClassValues(const FileTypeVerb& verb) {
+    QList<ClassValue> values;
+    values << ClassValue{verb.className, verb.title};
+    // A type without an extension has only its class key.
+    if (!verb.extension.isEmpty())
+        values << ClassValue{verb.extension, verb.className};
+    values << ClassValue{verb.className + QStringLiteral("/shell/") + verb.verb +
+                             QStringLiteral("/command"),
+                         verb.command};
+    values << ClassValue{verb.className + QStringLiteral("/DefaultIcon"), verb.icon};
+    return values;
+}
+#else
 QString DataHome() {
     const QString set = qEnvironmentVariable("XDG_DATA_HOME");
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : set;
@@ -439,13 +466,8 @@
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                       QSettings::NativeFormat);
     // The "/Default" name addresses a key's default value.
-    classes.setValue(verb.className + QStringLiteral("/Default"), verb.title);
-    if (!verb.extension.isEmpty())
-        classes.setValue(verb.extension + QStringLiteral("/Default"), verb.className);
-    classes.setValue(verb.className + QStringLiteral("/shell/") + verb.verb +
-                         QStringLiteral("/command/Default"),
-                     verb.command);
-    classes.setValue(verb.className + QStringLiteral("/DefaultIcon/Default"), verb.icon);
+    for (const ClassValue& value : ClassValues(verb))
+        classes.setValue(value.key + QStringLiteral("/Default"), value.text);
     classes.sync();
     // A single entry reports any failure of the whole batch.
     if (classes.status() != QSettings::NoError)
@@ -513,10 +535,22 @@
 }
 
 QStringList CheckFileTypeVerb(const FileTypeVerb& verb) {
-    // Each fault names the file, or the file and what it lacks. The list stays empty on Windows.
+    // Each fault names the file, or the file (on Windows the registry key) and what it lacks.
     QStringList faults;
 #ifdef Q_OS_WIN
-    Q_UNUSED(verb);
+    const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+    const QSettings classes(root, QSettings::NativeFormat);
+    for (const ClassValue& value : ClassValues(verb)) {
+        const QVariant stored = classes.value(value.key + QStringLiteral("/Default"));
+        // A missing value reads as an empty text, so it is told apart from a stored empty one.
+        if (!stored.isValid() || stored.toString() != value.text)
+            faults << root + QLatin1Char('\\') + QDir::toNativeSeparators(value.key) +
+                          QStringLiteral(": is not ") + value.text;
+    }
+    // The command can be stored as intended while its program is gone.
+    const QString program = CommandWords(verb.command).first();
+    if (!IsProgram(program))
+        faults << program + QStringLiteral(": is no executable file");
 #else
     const QString mimeType = MimeTypeOf(verb.extension);
     const QString package = PackagePath(verb.extension);
@@ -537,11 +571,9 @@
     // DesktopExec put there. The program word is left unchanged.
     for (qsizetype i = 1; i < expected.size(); ++i)
         expected[i].replace(QLatin1String("\"%1\""), file);
-    const QFileInfo program(expected.first());
     // The entry must yield exactly the expected words, and the program must be an existing
     // executable file.
-    if (DesktopEntryCommand(entry, file) != expected || !program.isFile() ||
-        !program.isExecutable())
+    if (DesktopEntryCommand(entry, file) != expected || !IsProgram(expected.first()))
         faults << entry + QStringLiteral(": does not start ") + expected.first();
 
     const QString desktopFile = DesktopFileName(verb.extension, verb.verb);
